The trace tests don't check what happens to lines when a destination is closed or reopened. Pin down that captured lines survive a close until they are taken, and that reopening a trace file starts it empty, because both promises are public and could break unnoticed.

The trace header makes two promises about a destination's lifetime: captured lines stay after `close` until someone takes them, and `openFile` truncates its path. The tests check neither. The assertion just before the file test expects `takeCaptured()` to be empty, and an implementation that threw the captured lines away in `close` would satisfy that too. The file test closes the trace, resets the frame to 0, checks that tracing is off and removes the file, so an `openFile` that appended would also pass.

For the capture I want a separate test that calls `captureToMemory` and `close` directly. The `TraceCapture` helper does not suit it, because its destructor closes and then discards whatever was captured, which is the very state I need to inspect. A `tick` line written before the close must come back as `{"frame":0,"kind":"tick"}`. A `late` line written after the close must not join it, and a second `takeCaptured()` must return nothing, since taking lines also forgets them. If `close` cleared the buffer, the current assertion would still hold, while the new comparison would get an empty vector instead of one line.

For the file I continue the existing test at the point where it already has a closed file at a known path, rather than repeat the path set-up in another test. Opening `path` again, writing one `tick` line and closing must leave exactly that line and its newline. With an appending `openFile`, the text would still begin with the `haptic` line stamped with frame 3, and the comparison would fail. I read the file after `close`, so this check depends on truncation and not on when lines are flushed.

The frame number is shared by the whole process. The reopened file is written after `setFrame(0)`, so its line carries frame 0. The capture test relies on the other tests leaving the frame at 0, and it never changes the frame itself. Both additions end with tracing off, and the capture test also leaves no captured lines behind, so neither affects the tests that follow.

@@ -139,6 +139,16 @@
   EXPECT_TRUE(trace::takeCaptured().empty());
 }
 
+TEST(Trace, CapturedLinesOutliveCloseUntilTaken) {
+  trace::captureToMemory();
+  trace::Line("tick");
+  trace::close();
+  // Tracing is off by now, so this line must not join the one that waits.
+  trace::Line("late");
+  EXPECT_EQ(trace::takeCaptured(), std::vector<std::string>{R"({"frame":0,"kind":"tick"})"});
+  EXPECT_TRUE(trace::takeCaptured().empty());
+}
+
 TEST(Trace, FileGetsOneLinePerEvent) {
   // The process id keeps test runs going on side by side from sharing one file.
   const std::filesystem::path path = std::filesystem::temp_directory_path() / ("bd-trace-" + std::to_string(::getpid()) + ".jsonl");
@@ -163,6 +173,16 @@
   // The frame number outlasts the close, and the emit test expects frame 0.
   trace::setFrame(0);
   EXPECT_FALSE(trace::enabled());
+  // Opening the same path again truncates it, so the lines above must be gone.
+  trace::openFile(path.string());
+  trace::Line("tick");
+  trace::close();
+  {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "{\"frame\":0,\"kind\":\"tick\"}\n");
+  }
   std::filesystem::remove(path);
 }
 
